Captured driver output does not keep to the rule for long lines: a line longer than kMaxCapturedLine is logged in pieces of that length, each marked partial but the last. Today a long line whose newline arrives in the same read is logged whole, and a line of exactly the limit can end in a needless empty event or, at end of stream, with a partial piece that nothing follows. The events should depend only on the line's bytes, and a CRLF ending should not count towards the limit. Unended text of exactly the limit may wait for more output.

The contract for captured output is that a line longer than kMaxCapturedLine, which is 4096, is logged in pieces of that length, and that every piece except the last carries `partial`. Relay does not keep to this, because it has two separate ways of logging text and only one of them looks at the length.

The first way is the loop over newlines. When it finds a '\n' in `pending`, it passes everything from `start` to `end` to LogLine in one call with `partial` false, whatever the length is. The second way is the while loop after it, which cuts pieces of kMaxCapturedLine, but only from text for which no newline has arrived yet. Whether a long line is cut therefore depends on whether its newline is already in `pending` when the loop runs.

A line of 5000 bytes shows the difference. The buffer holds 8192 bytes, so one read can bring the whole line and its newline, and the present code then logs a single event with a `line` field of 5000 bytes and no `partial`. If the newline comes with the next read instead, the while loop first logs 4096 bytes as partial, and the remaining 904 bytes follow as the last piece. The driver writes the same bytes in both cases, yet the log differs. It can go further than that: up to 4095 bytes can be left over from before, and a full read that ends in a newline adds 8191 bytes of text, so one event can carry 12286 bytes.

The second fault is the comparison in the while loop, which is `>=`. Suppose that exactly 4096 bytes of a line are in `pending` and the newline comes with the next read. The loop logs the 4096 bytes as partial straight away, and the newline that follows produces another event with an empty `line`. That line is not longer than the limit, so it should be one event without `partial`. If the stream ends at that point instead, `pending` is empty, the final check logs nothing, and the partial piece promises a continuation that never comes.

The cure for both faults is one cutting rule that both paths share: a piece is cut off only when at least one more byte of the same line is known to follow it. I put that into LogLeadingPieces, which cuts while the text is larger than kMaxCapturedLine and returns the rest. LogEndedLine logs that rest as the last piece, while LogUnendedLine only reports how many bytes have been logged, so that Relay keeps the others. Because the cut needs a byte beyond the piece, the rest is never empty unless the text itself is.

Changing `>=` to `>` alone would not be enough, since the newline loop would still log long lines whole. Copying a cutting loop into the newline path would fix the 5000-byte case, but then the rule would stand in two places that have to agree exactly, and disagreement between two paths is the very problem here. A larger read buffer would not help either, because the division of the bytes into reads would still decide the outcome.

The carriage return needs care. LogLine drops a trailing '\r' from any text that is not partial, which happens after the decision to cut. Take 4096 bytes of text followed by "\r\n". If the line were cut first, it would measure 4097 bytes, and the result would be a partial piece followed by a piece holding only '\r', which is then stripped to nothing. So LogEndedLine removes the '\r' before it measures the line, and the function that writes the event no longer touches the text. I rename that function to LogPiece, since a piece is what it now receives.

The same question arises for text that has not ended. If a read stops right after the '\r', it is not yet known whether that byte belongs to the line or to its ending. LogUnendedLine therefore leaves a trailing '\r' out when it decides what to cut, and the byte stays in `pending`. With 4096 bytes and a '\r' waiting, a following '\n' gives one event of 4096 bytes without `partial`. Any other following byte shows that the '\r' was text, so the first 4096 bytes go out as partial and the '\r' begins the next piece.

Memory stays bounded. After each round at most 4096 bytes wait in `pending`, or 4097 if the last one is a '\r', where the present loop leaves at most 4095. The existing comment with its example of 2N + 5 bytes still holds, because two pieces are cut and 5 bytes wait, and I add the new bound to it. The price is a small delay: unended text of exactly 4096 bytes used to be logged at once, and now it waits for the next byte or for the end of the stream. I accept that, because until then nobody can say whether the piece is partial.

The end of the stream goes through LogEndedLine as well. An unterminated remainder is logged without `partial`, and a trailing '\r' is dropped there, as the present code does. The remainder can be the 4097 bytes just mentioned, and it then comes out as one event of 4096 bytes. Empty lines still give an event with an empty `line`, because LogEndedLine always logs the rest, even when that is empty.

The callers are unaffected in how they use the module. The initialisation code takes the descriptor from capture_standard_output, and main writes to original_standard_error, and neither depends on how lines are cut. What a reader of the log notices is that a long line which used to appear whole now appears as several "driver output" events, which is what the contract already says.

A test should pin the boundary lengths: 4096 bytes give one event without `partial`, 4097 give a partial piece and one byte, and 8192 give a partial piece and an unmarked one. Each should be repeated with a CRLF ending and expect the same events. Each line should also be written once in a single call and once with a pause before its newline, since the events must match however the reads fall. A last case should close the write end after 4096 bytes without a newline and expect one unmarked event.

@@ -4,6 +4,10 @@
  * for the log to write to, and the one of standard error is kept for original_standard_error. Two
  * detached threads run Relay, one for each pipe. All steps that can report a failure come before
  * the streams are switched, so an error leaves descriptors 1 and 2 as they were.
+ *
+ * A line longer than kMaxCapturedLine is logged in pieces of that length, all marked partial but
+ * the last. Where it is cut depends on the bytes of the line alone, and not on how the reads from
+ * the pipe happen to divide them.
  */
 #include "corvane_server/telemetry/output_capture.h"
 
@@ -33,17 +37,49 @@
 // Stays -1 until a capture has succeeded.
 std::atomic<int> original_stderr{-1};
 
-void LogLine(std::string_view stream, logging::Level level, std::string_view line, bool partial) {
-  // Drops the '\r' of a CRLF ending. A partial piece keeps its last byte, since that may be part
-  // of the text.
-  if (!partial && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Logs one piece of a line as it stands; `partial` says that more of the same line follows.
+void LogPiece(std::string_view stream, logging::Level level, std::string_view piece, bool partial) {
   if (!logging::Enabled(level, kTarget)) return;
   logging::Event event{level,
                        std::string(kTarget),
                        "driver output",
-                       {{"stream", std::string(stream)}, {"line", std::string(line)}}};
+                       {{"stream", std::string(stream)}, {"line", std::string(piece)}}};
   if (partial) event.fields.push_back({"partial", "true"});
   logging::Emit(std::move(event));
+}
+
+// Cuts pieces of kMaxCapturedLine bytes off the front of `text`, logs them as partial and returns
+// the rest, which is at most that long and is empty only if `text` is.
+std::string_view LogLeadingPieces(std::string_view stream, logging::Level level,
+                                  std::string_view text) {
+  // A piece is cut only when a byte of the same line follows it. With a limit of N, a line of N
+  // bytes thus stays whole, and one of N + 1 bytes gives a partial piece and a last one of a
+  // single byte.
+  while (text.size() > kMaxCapturedLine) {
+    LogPiece(stream, level, text.substr(0, kMaxCapturedLine), true);
+    text.remove_prefix(kMaxCapturedLine);
+  }
+  return text;
+}
+
+// Logs what is left of a line that has ended, given without its '\n'.
+void LogEndedLine(std::string_view stream, logging::Level level, std::string_view line) {
+  // Drops the '\r' of a CRLF ending. This comes before the cutting, so that the '\r' does not
+  // count towards the limit and cannot become a piece of its own.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view last = LogLeadingPieces(stream, level, line);
+  LogPiece(stream, level, last, false);
+}
+
+// Logs those pieces of a line still without its '\n' that are certain to be partial. Returns how
+// many bytes of `text` they took; the caller keeps the others for the next read.
+size_t LogUnendedLine(std::string_view stream, logging::Level level, std::string_view text) {
+  // A '\r' at the very end may be the first half of a CRLF ending. Only the byte after it can
+  // tell, so until that arrives the '\r' is no reason to cut.
+  std::string_view certain = text;
+  if (!certain.empty() && certain.back() == '\r') certain.remove_suffix(1);
+  const std::string_view rest = LogLeadingPieces(stream, level, certain);
+  return certain.size() - rest.size();
 }
 
 // Reads `fd` until every writer has gone, logging each line.
@@ -58,19 +94,17 @@
     pending.append(buffer, static_cast<size_t>(got));
     size_t start = 0;
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-      LogLine(stream, level, std::string_view(pending).substr(start, end - start), false);
+      LogEndedLine(stream, level, std::string_view(pending).substr(start, end - start));
       start = end + 1;
     }
     // Bounds the memory an unended line can take: with a limit of N, 2N + 5 bytes without a
-    // newline give two partial pieces, and 5 bytes wait for the next read.
-    while (pending.size() - start >= kMaxCapturedLine) {
-      LogLine(stream, level, std::string_view(pending).substr(start, kMaxCapturedLine), true);
-      start += kMaxCapturedLine;
-    }
+    // newline give two partial pieces, and 5 bytes wait for the next read. No more than N bytes
+    // ever wait, or N + 1 if the last of them is a '\r'.
+    start += LogUnendedLine(stream, level, std::string_view(pending).substr(start));
     pending.erase(0, start);
   }
   // The last output may end without a newline and is logged all the same.
-  if (!pending.empty()) LogLine(stream, level, pending, false);
+  if (!pending.empty()) LogEndedLine(stream, level, pending);
   ::close(fd);
 }
 
